When a MAT gives a DAT shorter than the buffer, sectors beyond that DAT can still look free from an earlier volume, or be released although the medium cannot record it. Such sectors must not read as free after a DAT transfer, and releasing them must be refused as damage before anything is written, so that allocations stay recorded.

TransferDat moves count * kSectorSize bytes, where count is the state's dat_sector_count. Any count that passes its range check is accepted, so a damaged MAT can describe a DAT shorter than dat_. The bytes after the transferred part then keep whatever they held before. The same Volume can be mounted again on another image, so those bytes may come from a previous volume. FindFreeRun searches the buffer up to kLastSector and cannot tell them from bytes that have just been read.

Take a count of 3, which covers 1536 bytes and therefore sectors 0 to 1535. If the previous volume left 0x90 in byte 2000, a search for one sector from 2000 returns 2000 today, although this medium's DAT says nothing about that sector. A later DAT write still moves only 1536 bytes, so the allocation is never recorded. If the rest of the buffer is filled with dat::kNoSector before the transfer, the same search returns 0, which callers already treat as nothing found. I prefer this to limiting the search in FindFreeRun, because dat_table() hands out the same buffer, and its readers should get the same answer. Refusing every short DAT would be simpler, but it would turn away volumes that mount today.

Clearing alone does not cover ReleaseRun, which marks its run as free in dat_ after reading the DAT. With a count of 3, releasing 3 sectors from 2000 puts 0x90 in bytes 2000 to 2002 of the buffer, and the write leaves them off the medium. The operation also raises the free count, so the MAT would count sectors that its DAT does not record. The release should therefore return kDamaged, the failure defined for a value that points outside the volume. The check belongs after the DAT read, so a count that TransferDat refuses still comes back as that refused transfer, and before the fill, so neither the buffer nor the medium changes.

A run that is only partly covered has to be refused too: 2 sectors from 1535 end at 1537, past 1536, while 1 sector from 1535 still fits. With the full 6 sectors the DAT covers 3072 bytes, more than the 2880 sectors of a volume, so the new condition refuses no run inside a volume there, and the fill has nothing to clear. A test should mount a full volume and then one with a short DAT on the same Volume, and check that no run is found past the covered sectors. It should also check that the refused release writes nothing, and pin both sides of the boundary at 1536.

@@ -83,6 +83,10 @@
     return Outcome::TransferFailed(step, kTransferRefused);
   }
   auto bytes = std::span(dat_).first(count * kSectorSize);
+  // A DAT shorter than the buffer says nothing about the sectors behind it. Their bytes may be left
+  // from another volume, so they are cleared and FindFreeRun cannot take them for free sectors.
+  auto uncovered = std::span(dat_).subspan(count * kSectorSize);
+  std::fill(uncovered.begin(), uncovered.end(), dat::kNoSector);
   auto sectors = static_cast<int32_t>(count);
   // Any step other than kWriteDat reads.
   return step == Step::kWriteDat
@@ -210,6 +214,12 @@
   if (Outcome read = TransferDat(Step::kReadDat, observer); !read.ok()) {
     return read;
   }
+  // The medium records only the sectors its DAT covers: 3 DAT sectors cover 0 to 1535. A run that
+  // goes past them would be free in the buffer and in the MAT's count but not in the DAT, so it is
+  // refused before anything is written. This follows the read, which has checked the DAT's length.
+  if (first + total > state_.dat_sector_count * kSectorSize) {
+    return Outcome::Refused(Failure::kDamaged);
+  }
   std::fill_n(dat_.begin() + first, total, dat::kFree);
   if (Outcome write = TransferDat(Step::kWriteDat, observer); !write.ok()) {
     return write;
